Several master effects tests pass even when the effect is broken, because they look only at the end state or at the first echo. The denormal tests accept a delay line or reverb that never sounds. The hover test accepts a ducker gain that freezes near a quarter. The release and gain limit tests ignore what happens between the first and last block. The negative echo test stops after one echo. Make these tests check the behaviour they are named after, while it happens. Existing checks must stay, and the effects must not change.

The tests I want to repair share one fault: the property in the test's name is not the property being asserted. Most of them drive an effect for many steps and then look at where it ended up, so a broken effect that reaches the same end state passes. The checks already there are correct. They leave room for wrong behaviour on the way, and that is what I want to close.

The clearest case is `DecayingEchoesNeverLeaveDenormalsInTheLine`. It feeds 1.0 and -0.7, runs 20000 silent steps, asserts `flushedOrNormal` on each slot, and finally expects magnitudes of at most 1e-36. If the line dropped its input, every slot would hold 0. Zero is not subnormal and is below 1e-36, so the test would pass without a single echo having decayed.

The cure is to record the smallest non-zero magnitude the line has held and require it to be below 2^-103. With `feedback` at 0.9 and no other input, an echo can get there only by shrinking step by step through the range where denormals threaten. For a line that stores nothing, `quietest` keeps its initial value of 1.0 and the test fails. For a working line, the value drops past 2^-103 well before the loop ends.

I also feed the two clicks inside the checking loop, so the slots they write are inspected immediately. The loop becomes 20002 steps, which keeps the original 20000 silent ones. I exclude 0 from the minimum deliberately, because slots that have not been written yet would otherwise satisfy the new expectation on the first step.

`TailDecaysWithoutDenormalsInLinesOrCombStates` has the same hole. A reverb that outputs and stores nothing satisfies every check, including the final bound of 1e-35. Its comment also says that every stored value is checked right after the step that wrote it, yet the 64 steps that feed the alternating signal run before the checking loop and are not checked at all.

Here I do not reuse the smallest stored value as evidence. Echoes of both signs add up in a reverb, so a tiny stored value can come from cancellation and says little about decay. The largest wet sample is better proof that the network rang. A silent reverb gives a `loudest` of 0 and fails against 0.01, while the first echo of a working one should already be about 0.015. Merging the feeding steps into the loop makes the comment true, and the tail still lasts `kTailSteps` after them.

The ducker tests miss movement rather than sound. `ConstantLevelOfFourHoversAroundAQuarter` tracks `low` and `high` over 2000 blocks and asks for more than 0.2395 and less than 0.2515. A gain frozen at 0.25 gives `low` and `high` both equal to 0.25 and passes, although the comment describes a fall to about 0.24 followed by a climb in steps of 0.001.

I therefore compare the gain before and after each block. A negative move must be close to -0.01, and any other move must be close to 0.001. A frozen gain has a move of 0, which is compared with 0.001 at a tolerance of 1e-6 and fails. Together with the two existing bounds this forces the sawtooth, because constant climbing would leave the band within a few blocks. I considered predicting each direction by comparing the old gain with 0.25, but at that boundary rounding inside the detector could decide either way. Accepting either step avoids a test that depends on the last bit.

`SilenceReleasesToExactlyOne` starts from a gain of 0, runs 1005 silent blocks and checks that the gain and the last curve are 1. A ducker that jumped straight to 1 in the first block would pass. Under the new check the first block must give about 0.001 and the 500th about 0.5, with the expectation capped at 1. The tolerance is 1e-4 because a thousand float additions of 0.001 accumulate rounding error, and 1e-4 is still ten times smaller than one release step.

In the same loop I check the curve of every block against the straight line from the old gain to the new one. `ducker.h` documents the curve as running from the old gain toward the new one, and the old test sees only the last curve, which is flat. If the gain were right but the curve jumped at once to the new value, the channels being ducked would get a small step in level on every block, and nothing in this test would notice.

`GainStaysWithinZeroAndOne` promises a limit at all times and checks the gain twice, after ten loud blocks and after ten silent ones. The loud part is less obvious than it looks. The gain goes 0.7, 0.4, 0.1 and then 0. At 0 the product of level and gain is also 0, so the gain is released to 0.3, then falls to 0 again. The existing check for 0 holds because the tenth block lands on the low side of that bounce; after an eleventh block it would see 0.3. I write both sequences out and compare each block, which documents the bounce and keeps the exact end checks.

The curve needs its own range check there. Suppose the ducker aimed the ramp at the unclamped target and clamped only the stored gain. In the fourth loud block the ramp would run from 0.1 toward -0.2, and its last sample would be about -0.195, while `ducker.gain` would still read 0. Only a look at each curve sample catches that, and a negative sample there would invert the ducked signal. The range checks on the gain use exact comparisons, because the tolerance of the sequence check alone would let a tiny negative gain through.

`NegativeEchoesDoNotCountAsSound` follows the train only to step 1000, where it expects -0.5 and a countdown of 8999. Later echoes are not covered. I run it to step 12000 and require the countdown to be `9999 - step` after every step. If the echo at step 5000 set the countdown back to 999, the present test would not run that far, while the new one expects 4999 there and fails. The negative echoes themselves are checked at each multiple of 1000, so the countdown cannot look right merely because the line is silent.

I use `ASSERT` variants where a failure would probably repeat for thousands of steps, and `EXPECT` where the remaining blocks still tell something useful. Nothing in the effects has to change, since the new expectations follow from behaviour that the existing checks and the headers already describe. What remains to be confirmed is that the whole suite passes with them. The extra cost is small next to the comb and allpass checks that the reverb test already makes on every step.

@@ -67,13 +67,14 @@
 TEST_F(DelayLineTest, NegativeEchoesDoNotCountAsSound) {
     line->length = 1000;
     line->feedback = 0.5f;
-    for (int step = 0; step <= 1000; ++step) {
+    for (int step = 0; step <= 12000; ++step) {
         const float y = line->process(step == 0 ? -1.0f : 0.0f);
-        if (step == 1000) {
-            EXPECT_EQ(y, -0.5f);
-        }
-    }
-    EXPECT_EQ(line->silenceCountdown, 10000 - 1001);
+        if (step > 0 && step % 1000 == 0) {
+            EXPECT_EQ(y, -std::ldexp(1.0f, -step / 1000)) << "step " << step;
+        }
+        // No echo of the train sets the countdown back: it loses one at every step.
+        ASSERT_EQ(line->silenceCountdown, 9999 - step) << "step " << step;
+    }
 }
 
 TEST_F(DelayLineTest, ZeroLengthIsAOneSampleDelay) {
@@ -113,12 +114,19 @@
 TEST_F(DelayLineTest, DecayingEchoesNeverLeaveDenormalsInTheLine) {
     line->length = 7;
     line->feedback = 0.9f;
-    line->process(1.0f);
-    line->process(-0.7f);
-    for (int step = 0; step < 20000; ++step) {
-        line->process(0.0f);
-        for (int i = 0; i < line->length; ++i) ASSERT_TRUE(flushedOrNormal(line->line[i])) << "step " << step;
-    }
+    const float clicks[] = {1.0f, -0.7f};
+    float quietest = 1.0f;  // the smallest magnitude above 0 that the line has held
+    for (int step = 0; step < 20002; ++step) {
+        line->process(step < 2 ? clicks[step] : 0.0f);
+        for (int i = 0; i < line->length; ++i) {
+            const float v = line->line[i];
+            ASSERT_TRUE(flushedOrNormal(v)) << "step " << step;
+            if (v != 0.0f) quietest = std::min(quietest, std::fabs(v));
+        }
+    }
+    // The echoes did decay through the range that the flush snaps; a line that stayed
+    // empty would pass the checks above and below.
+    EXPECT_LT(quietest, std::ldexp(1.0f, -103));
     // The echoes have gone all the way down to the smallest normal floats.
     for (int i = 0; i < line->length; ++i) EXPECT_LE(std::fabs(line->line[i]), 1e-36f);
 }
@@ -149,7 +157,12 @@
     }
     float low = 1.0f, high = 0.0f;
     for (int block = 0; block < 2000; ++block) {
+        const float before = ducker.gain;
         ducker.process(input.data(), curve);
+        // The gain never rests: each block takes a whole attack step down or a whole
+        // release step up.
+        const float move = ducker.gain - before;
+        EXPECT_NEAR(move, move < 0.0f ? -0.01 : 0.001, 1e-6) << "block " << block;
         low = std::min(low, ducker.gain);
         high = std::max(high, ducker.gain);
     }
@@ -163,7 +176,16 @@
     ducker.gain = 0.0f;
     const std::vector<float> silence = constantBlock(0.0f);
     float curve[kBlockSize];
-    for (int block = 0; block < 1005; ++block) ducker.process(silence.data(), curve);
+    for (int block = 0; block < 1005; ++block) {
+        const float before = ducker.gain;
+        ducker.process(silence.data(), curve);
+        // One release step per block, up to 1; the tolerance covers the summed rounding.
+        ASSERT_NEAR(ducker.gain, std::min(1.0, 0.001 * (block + 1)), 1e-4) << "block " << block;
+        // The curve is the straight line from the old gain toward the new one.
+        for (int i = 0; i < kBlockSize; ++i)
+            ASSERT_NEAR(curve[i], before + (ducker.gain - before) * i / kBlockSize, 1e-6)
+                << "block " << block << " sample " << i;
+    }
     EXPECT_EQ(ducker.gain, 1.0f);
     for (float c : curve) EXPECT_EQ(c, 1.0f);
 }
@@ -175,9 +197,24 @@
     const std::vector<float> huge = constantBlock(1e6f);
     const std::vector<float> silence = constantBlock(0.0f);
     float curve[kBlockSize];
-    for (int block = 0; block < 10; ++block) ducker.process(huge.data(), curve);
+    // With steps of 0.3 the loud blocks bring the gain to 0. There level x gain is 0 as
+    // well, so the next block releases it, and it bounces between 0 and 0.3.
+    const float falling[] = {0.7f, 0.4f, 0.1f, 0.0f, 0.3f, 0.0f, 0.3f, 0.0f, 0.3f, 0.0f};
+    const float rising[] = {0.3f, 0.6f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const auto runBlock = [&](const std::vector<float>& input, float expected) {
+        ducker.process(input.data(), curve);
+        EXPECT_NEAR(ducker.gain, expected, 1e-6);
+        EXPECT_GE(ducker.gain, 0.0f);
+        EXPECT_LE(ducker.gain, 1.0f);
+        // The curve must not head for a target outside the limits either.
+        for (float c : curve) {
+            EXPECT_GE(c, 0.0f) << "toward " << expected;
+            EXPECT_LE(c, 1.0f) << "toward " << expected;
+        }
+    };
+    for (float expected : falling) runBlock(huge, expected);
     EXPECT_EQ(ducker.gain, 0.0f);
-    for (int block = 0; block < 10; ++block) ducker.process(silence.data(), curve);
+    for (float expected : rising) runBlock(silence, expected);
     EXPECT_EQ(ducker.gain, 1.0f);
 }
 
@@ -250,13 +287,16 @@
 }
 
 TEST_F(ReverbTest, TailDecaysWithoutDenormalsInLinesOrCombStates) {
-    for (int step = 0; step < 64; ++step) reverb->process(step % 2 ? -1.0f : 1.0f);
-    // Every stored value is checked right after the step that wrote it.
+    constexpr int kFedSteps = 64;
+    float loudest = 0.0f;  // the largest magnitude among the wet samples
+    // Every stored value, those of the fed steps included, is checked right after the step
+    // that wrote it.
     auto written = [](const DelayLine& line) {
         return line.line[line.pos == 0 ? line.length - 1 : line.pos - 1];
     };
-    for (int step = 0; step < kTailSteps; ++step) {
-        reverb->process(0.0f);
+    for (int step = 0; step < kFedSteps + kTailSteps; ++step) {
+        const float fed = step % 2 ? -1.0f : 1.0f;
+        loudest = std::max(loudest, std::fabs(reverb->process(step < kFedSteps ? fed : 0.0f)));
         for (const DelayLine& comb : reverb->combs) {
             ASSERT_TRUE(flushedOrNormal(comb.filterState)) << "step " << step;
             ASSERT_TRUE(flushedOrNormal(written(comb))) << "step " << step;
@@ -264,6 +304,9 @@
         for (const DelayLine& allpass : reverb->allpasses)
             ASSERT_TRUE(flushedOrNormal(written(allpass))) << "step " << step;
     }
+    // There was a tail to decay: the first echo alone is about 0.015. A silent reverb would
+    // pass every other check here.
+    EXPECT_GT(loudest, 0.01f);
     // By now the tail has gone all the way down to the smallest normal floats.
     for (const DelayLine* group : {reverb->combs, reverb->allpasses})
         for (int k = 0; k < (group == reverb->combs ? 8 : 4); ++k)
